In a number column, the cell editor refuses typed characters that cannot belong to a number, but pasting with the keyboard gets around this. Any clipboard text goes into the cell, and the mistake only comes to light later. A number copied with a trailing line break or surrounding spaces also brings those along.

A keyboard paste into a number column should follow the same character rule as typing. Blanks around the pasted text should be dropped. If nothing usable remains, the editor should beep, leave the text alone and not put the row into edit mode. Text columns should paste as before.

The editor's character rule for number columns applies to the text that the key event carries. In `keyPressEvent`, `isAccepted` is only asked when `event->text()` is non-empty and starts with a printable character. A paste key such as Ctrl+V carries a control character or no text at all, so the test is skipped, as the comment there says of shortcuts in general. What the key is about to insert lies on the clipboard, and the present code never looks at it.

Take a number column with "." as the decimal separator and "abc" on the clipboard. Today Ctrl+V passes the test without being judged, and once the grid agrees to edit mode, `QLineEdit` inserts "abc". Typing the "a" by hand would have given a beep. With the new lines, "abc" fails `isAccepted`, the editor beeps and `beginEdit()` is not called, so the row stays out of edit mode. Now take "12.5" followed by a line break, which is what copying a cell from another program often yields. Today the line break goes into the editor along with the digits. With the new lines the text is trimmed to "12.5", which passes, and only "12.5" is inserted.

The check belongs inside the `changesText(event)` branch, before `beginEdit()`, for the same reason that the typed character is tested there: a refused input must not put the row into edit mode. It reuses `isAccepted`, so typing and pasting cannot drift apart in what they allow. That function judges characters singly, which also suits a paste, because the clipboard may hold just a piece of a number, such as "E5" to go behind a mantissa. Checking the whole resulting text as a number would be stricter than typing is, and it would refuse such pieces. Blanks inside the text, as in "1 234", are still refused, because trimming only touches the ends and a space is not an accepted character.

A `QValidator` on the line edit would be the obvious alternative. It would act inside `QLineEdit`, though, after the grid has already been asked for edit mode, so a refused paste would leave the row in edit mode for nothing. It would also duplicate the character rule, and it would not drop the blanks unless it carried its own fix-up code.

The source of the text needs some care. On X11 the standard paste bindings include Ctrl+Shift+Insert, for which `QLineEdit` inserts the mouse selection rather than the clipboard. If I always read the clipboard, I would judge one text while another was inserted. The small helper `textToPaste` therefore picks `QClipboard::Selection` for that combination and `QClipboard::Clipboard` for every other paste key.

When trimming changes nothing, I let `QLineEdit::keyPressEvent` do the paste as it does now. That keeps its own handling, including how a paste is separated from typed characters in the undo history. Only when blanks were dropped do I call `insert()`, which replaces the selection and emits `textEdited`, so the modified flag is still set. `insert()` ignores the read-only state, whereas a paste key respects it. The new branch is therefore taken only when the editor is not read-only, and a read-only editor keeps the present path.

An empty result needs a decision. If the clipboard holds only blanks, or a picture with no text, there is nothing to paste, and `isAccepted` would let an empty string through because its loop finds nothing to refuse. I treat this as a refusal with a beep. This differs from today, where such a paste can still put the row into edit mode. Text columns do not enter the branch at all, since it requires `m_numeric`.

A test should set the clipboard and send the paste key to a numeric editor. "abc" must leave the text, `isModified()` and the dataset state as they were. "12.5" with a line break behind it must give exactly "12.5" and a modified editor, with the decimal separator fixed to "." for the test. A clipboard of blanks must change nothing, and a non-numeric editor must still accept "abc". The paste entry of the context menu does not come through `keyPressEvent`, so it stays outside this work.

@@ -2,7 +2,8 @@
  * Filters the keys typed into a grid's cell editor before the line edit acts on them. A key is
  * offered to the grid first; one the grid leaves is checked for whether it would change the text,
  * then for its characters, and last the grid must agree to edit mode. Only then does QLineEdit
- * apply it, which sets the modified flag through textEdited.
+ * apply it, which sets the modified flag through textEdited. For a paste key in a number column
+ * the text to be pasted is checked instead, and the blanks around it are dropped.
  */
 #include "inplaceedit.h"
 
@@ -12,9 +13,24 @@
 #include "db/displaytext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The text that a paste key is about to insert. On X11 the paste keys include
+// Ctrl+Shift+Insert, for which QLineEdit takes the mouse selection instead of the clipboard.
+QString textToPaste(const QKeyEvent *event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TDBGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
 {
@@ -53,7 +69,7 @@
     if (!m_numeric)
         return true;
     // Characters are judged singly, not as a number: "-" or "E" alone passes, since a number is
-    // typed piece by piece.
+    // typed piece by piece, and a pasted text may be such a piece too.
     for (const QChar c : text) {
         if (!c.isDigit() && c != u'+' && c != u'-' && c != u'E' && c != u'e' &&
             c != db::decimalSeparator())
@@ -85,9 +101,27 @@
         if (m_grid->editorKey(event))
             return;
         if (changesText(event)) {
+            // insert() below would change even a read-only editor, which QLineEdit's own paste
+            // leaves alone.
+            if (m_numeric && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+                const QString pasted = textToPaste(event);
+                const QString number = pasted.trimmed();
+                if (number.isEmpty() || !isAccepted(number)) {
+                    QApplication::beep();
+                    return;
+                }
+                if (!m_grid->beginEdit())
+                    return;
+                // Without blanks to drop, the paste stays QLineEdit's, with its undo step.
+                if (number == pasted)
+                    QLineEdit::keyPressEvent(event);
+                else
+                    insert(number);
+                return;
+            }
             const QString text = event->text();
             // Tested before beginEdit(), so a refused character does not put the row into edit
-            // mode. Backspace and shortcuts carry no printable text and skip the test.
+            // mode. Backspace and other shortcuts carry no printable text and skip the test.
             if (!text.isEmpty() && text.front().isPrint() && !isAccepted(text)) {
                 QApplication::beep();
                 return;
